The `Plugin` constructor is awkward to read. It holds the opened library as a bare `void*` and passes that handle and the path into each of its five lookups. Each lookup also spells out a function pointer type. For the three functions that are kept, the member already has that type. For `qitrmcPause` and `qitrmcResume`, the typed result is thrown away. Make the loading code say plainly which functions are kept and which must merely exist, without the repeated arguments and types. Failure messages, lookup order and the library staying loaded must not change.

The constructor of `Plugin` calls `load(path)`, which returns the result of `dlopen` as a `void*`, and then calls `find` five times. Every one of those calls has the same first two arguments, `library` and `path`, and an explicit template argument such as `ws_PluginInit`. The code works, so this is a matter of readability: the names that matter are buried under arguments that never vary.

The handle and the path belong together, but nothing in the present code says so. `find` needs the handle for `dlsym` and the path only for its message "The library ... has no function ...". Since the handle is a plain `void*` and the path is any string, a call that passes a path other than the one that was opened still compiles, and its message then names the wrong file. No call does that today, but each of the five has to be read to be sure of it.

The template argument is the second awkward point. `Function` appears in no parameter of `find`, so the compiler cannot deduce it and each caller must write it out. It also protects less than it seems to. The typedefs for Init, Finalize, Pause and Resume are all pointers to a function that takes nothing and returns nothing, so writing `find<ws_PluginFinalize>` on the `qitrmcInit` line would compile without complaint. The members are already declared with the right types in the header, so the type at the call only repeats that declaration.

The third point is the pair of lookups for `qitrmcPause` and `qitrmcResume`. The host never calls these two functions, and the lookups exist only because a library that lacks them is no plug-in. They are nevertheless written as typed lookups whose results are dropped, so a reader first wonders whether an assignment was forgotten, and only the comment above them settles the question.

I want a small class in the unnamed namespace, `Library`, that keeps the handle and the path together. Its constructor takes over the work of `load`, and a private `find` does the `dlsym` call and throws the `Failure`. Two public functions then express the two intentions: `bind` sets a function pointer that the caller passes by reference, and `require` only insists that the name exists. Because `bind` takes the pointer by reference, the compiler deduces its type from the member, and the cast from `void*` happens in one place.

The obvious next step for a class that holds a `dlopen` handle would be a destructor that calls `dlclose`, or a `std::unique_ptr` with such a deleter. That would be wrong here. `Plugin` promises that the plug-in stays loaded to the end of the process, because what it leaves behind for the end of a thread must still find its code. The `Library` object is local to the `Plugin` constructor, so a closing destructor could unload the library before the first request. I therefore give the class no such destructor and state the reason in its comment, since that is the first thing a later maintainer may want to add.

I also considered keeping free functions and giving `find` an output parameter. That would remove the explicit types, but the handle and the path would still travel through every call as two unrelated arguments. A macro that derives the string from the member's name would shorten the three kept lookups further, but it would no longer spell out the exported names as strings of their own. Writing `"qitrmcInit"` beside `qitrmcInit` is a repetition I can accept, because one is a member and the other is a symbol in another binary.

Take a file `/opt/x/lib/libother.so` that loads and exports everything except `qitrmcPause`. Under the present lines the first three lookups succeed and the fourth throws `Failure` with the text "The library /opt/x/lib/libother.so has no function qitrmcPause. Name a plug-in of this service with --plugin." Under the new lines three calls to `bind` succeed, and `require("qitrmcPause")` throws `Failure` with exactly the same text. The order of the names is the same too, so a library that lacks several functions is still reported by the first one missing.

A relative path is the case where the stored path could easily go wrong. Suppose the process runs in `/opt/x` and is given `libother.so`. Today `dlopen` receives `/opt/x/libother.so` through `fs::absolute`, while the message about a missing function names `libother.so` as it was given. The class must therefore keep the given path and not the absolute one. I name that member `file`, so that it does not clash with the constructor's parameter `path`, and I leave the `fs::absolute` call where it is.

The failure paths inside the constructor need a little care. The existence check still comes before `dlopen`, and a null handle still leads to the `Failure` that quotes `dlerror`. If either of them throws, the `Library` object never comes into being, so neither `bind` nor `require` can run with a null handle. I still initialise `handle` to `nullptr` in the class, because its real value is assigned in the constructor's body and not in the initialiser list.

No caller needs to change. `main.cpp` constructs `host::Plugin` from a string and then calls `initialize` and `finalize`, and `Health.cpp` calls `run`. The constructor's signature and the members it fills stay as they are. The typedefs `ws_PluginPause` and `ws_PluginResume` are no longer named in the constructor, but `dlsym` never compared a symbol with them anyway, so no check is lost.

A test should pin down what a user can observe. One library that exports all five names should construct a `Plugin`, and `initialize`, `run` and `finalize` should each reach the function of their own name, which would catch a member bound to the wrong symbol. A second library without `qitrmcResume` should make the constructor throw `Failure` with the path as given and that name in the message. This second case matters most, because nothing else in the host would notice if one of the two `require` calls were dropped.

@@ -22,7 +22,34 @@
 
 constexpr const char* fileName = "libqitrmcsvc.so";
 
-void* load(const std::string& path) {
+// An opened shared library, together with the path that the messages name. It deliberately has no
+// destructor that closes the handle: the plug-in stays loaded to the end of the process.
+class Library {
+  public:
+    // Opens the library at `path`. Throws Failure.
+    explicit Library(const std::string& path);
+
+    // Points `function` at the library's function `name`. The type comes from `function` itself;
+    // dlsym cannot check it. Throws Failure when there is no such function.
+    template <typename Function>
+    void bind(Function& function, const char* name) const {
+        function = reinterpret_cast<Function>(find(name));
+    }
+
+    // Throws Failure when the library has no function `name`.
+    void require(const char* name) const {
+        find(name);
+    }
+
+  private:
+    void* find(const char* name) const;
+
+    // The path as it was given, not made absolute.
+    std::string file;
+    void* handle = nullptr;
+};
+
+Library::Library(const std::string& path) : file(path) {
     std::error_code error;
     // The error_code keeps exists from throwing; a path it cannot check counts as missing.
     if (!fs::exists(path, error)) {
@@ -30,24 +57,22 @@
                       ". Build it, or name another with --plugin.");
     }
     // An absolute path: a name without a slash would be looked for among the system's libraries.
-    void* library = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW makes an unresolved symbol fail here rather than at the first call, and dlerror
     // tells why.
-    if (library == nullptr) {
+    if (handle == nullptr) {
         throw Failure(std::string("The plug-in cannot be loaded: ") + dlerror() +
                       ". Name a plug-in that is built for this machine with --plugin.");
     }
-    return library;
 }
 
-template <typename Function>
-Function find(void* library, const std::string& path, const char* name) {
-    void* function = dlsym(library, name);
+void* Library::find(const char* name) const {
+    void* function = dlsym(handle, name);
     if (function == nullptr) {
-        throw Failure("The library " + path + " has no function " + name +
+        throw Failure("The library " + file + " has no function " + name +
                       ". Name a plug-in of this service with --plugin.");
     }
-    return reinterpret_cast<Function>(function);
+    return function;
 }
 
 // What the exception in flight says; valid as long as it is in flight.
@@ -93,14 +118,14 @@
 }
 
 Plugin::Plugin(const std::string& path) {
-    void* library = load(path);
+    const Library library(path);
     // Every name must resolve, or the constructor throws before the object exists.
-    qitrmcInit = find<ws_PluginInit>(library, path, "qitrmcInit");
-    qitrmcFinalize = find<ws_PluginFinalize>(library, path, "qitrmcFinalize");
-    qitrmcRun = find<ws_PluginRun>(library, path, "qitrmcRun");
+    library.bind(qitrmcInit, "qitrmcInit");
+    library.bind(qitrmcFinalize, "qitrmcFinalize");
+    library.bind(qitrmcRun, "qitrmcRun");
     // This host never pauses, but a library without the two is no plug-in.
-    find<ws_PluginPause>(library, path, "qitrmcPause");
-    find<ws_PluginResume>(library, path, "qitrmcResume");
+    library.require("qitrmcPause");
+    library.require("qitrmcResume");
 }
 
 void Plugin::initialize() const {
